The card entry tests check a refusal mainly by its message and by no card being stored. What the operator is left with is hardly covered: the bad-input test closes the window straight after each refusal. I want the tests to show that the new card stays on the panels with its proposed number and code, and that correcting the bad item lets the card be saved. The refusals of the tree's root, of an audit by one's own hand and of an equipment row should also be checked for what they leave behind. Two limits need cases: one used month too few, and a salvage rate of exactly 100%.

The bad-input test opens the window, types a complete card, spoils one item, clicks `Speed_Save`, looks for the expected message and counts the cards with `kpbh>30`. Then it clicks `N_exit` and the next case starts in a new window. So it proves that the operator is told and that nothing reaches FA_Kp. It does not prove that the operator can go on working with the card that was refused.

That is a real gap, because a refusal has two halves. A form that gave the right message but disabled `Speed_Save`, emptied the panels or moved on to another number would pass the present test in all six cases. The operator would then have to type a whole card again because of one wrong figure.

The first thing I want is a set of checks directly after the refusal. `Speed_Save` must still be enabled, the number must still be 31, the asset code must still be 01001 and the name must still be 办公楼. No card of that test is ever stored, so these values hold in every round, although each round uses a new window.

The second thing is the correction itself. It needs a test of its own, because the existing one asserts in every round that no card above 30 is stored, and a saved correction would break that check from the second round on. Keeping the two apart leaves the existing assertion as strict as it is.

Both tests need the same bad items, so the table moves out of the test into the fixture. Each row gains the text that puts the item right, the FA_Kp column that belongs to it and the value which that column must hold afterwards. The steps up to the refusal and the closing of the window are also shared, so they become helpers. The alternative is a second copy of the table, but then a case added to one test could easily be forgotten in the other.

Take the row for 原值 with the text 0. Under the present lines the message 原值不能为零,请重新输入。 is found, the count is 0 and the window is closed. Under the new lines the same happens first. In the correction test, 120000 is then typed into the same panel and saved, no message may appear, and `yz` must read 120000.00 for the code that the window proposed.

In the correction test the number and the code are read from the panels before anything is typed. Each round stores one card, so the proposals move on from round to round. Reading them avoids hard-coding a series of codes and also says exactly what I mean: the refused card is stored under the number and code it was first shown with. The count of stored cards is checked before and after the correction, so a refusal that stores something cannot hide behind the later success.

The start date deserves some thought, since the depreciated months depend on it. The bad date 20010301 is replaced by 19990115, the date that the complete card had before. I check `ksrq` for that row and not the month figures, because the row is about the date. The save would probably refuse the card if the months were left in a bad state, so the empty message list covers that indirectly.

The used months have a limit that the present table only touches from a distance. The complete card has 25 depreciated months, and the present case types 20 used months, which is five too few. A comparison that was wrong by one would still refuse 20. I add 24, the largest value that must be refused, and correct it with 25, which must be accepted because the message only objects to depreciated months greater than the used ones. Together the two values fix the limit from both sides.

The salvage rate has a similar gap. The test's name speaks of a hundred percent or more, yet it types only 1.5. If the check were written as greater than 1, then 1 would be accepted and the test would not notice. I run the same assertions for 1.5 and for 1: the range message, a content of 0.0000 and no stored card. The messages are cleared at the end of each round and not at its start, so the first round still proves that typing the complete card gave no message.

I leave a negative rate out. The message names a range from 0 to 100%, so a negative rate should be refused, but the test's name promises only the upper side. How the form treats a minus sign still has to be checked before a test may expect anything of it. The same caution applies to a refusal while a stored card is being changed, which goes through another mode of the form.

Three other refusals get the same treatment in place. After the root of the tree is refused, the comment there says that the new card is left as it was, but the lines below it check only the category and the save button. I add the number and the code. After an operator is refused the audit of their own card, `ysh` is checked in the table, but the screen is not. The caption must still be 未审核 and `speed_SH` must still be enabled, since the test clicks it again once `FblAuditOwn` is set.

For the equipment row that the trigger refuses, the test counts the cards under 01001 but not the rows in FA_Fssb. The trigger raises an error without rolling back by itself, so a row left behind there would mean that the save had not undone everything. Counting the rows for that code closes this, and it belongs before the retry, which stores a row for the same code.

No expectation is weakened by this. The six present bad items keep their texts and messages, the message is still searched for anywhere in the list because leaving a panel and saving may both speak, and the window is still closed and the message queue run down between rounds. If one of the new checks fails, `SCOPED_TRACE` gives the item and the typed text, which the present failure message supplied by hand.

@@ -5,6 +5,8 @@
  * focus to the tree so that dependent figures are worked out, and Speed_Save writes the card to
  * FA_Kp and its equipment to FA_Fssb. Saved cards count up from 31 across categories, while asset
  * codes count within a category. SetUp's category figures underlie the expected amounts.
+ * A refusal is checked for its message and for what it leaves behind: the stored cards as they
+ * were, and the new card still on the panels, to be put right and saved.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,53 @@
         Pick(form, "使用状况", "1001");
         Type(form, "增加方式", "直接购入");
     }
+    // An item that keeps an otherwise complete card from being saved: the text typed, the message
+    // it brings, the text that puts it right, and the column of FA_Kp with its value after that.
+    struct TBadInput {
+        const char* caption;
+        const char* text;
+        std::string message;
+        const char* right;
+        const char* column;
+        const char* stored;
+    };
+    static std::vector<TBadInput> BadInputs() {
+        // TypeCard's card has 25 depreciated months, so 24 used months are one too few and 25
+        // are just enough.
+        const std::string tooFewUsed =
+            "已计提月份不能大于已用月份，请重新输入已计提月份或已用月份。";
+        return {
+            {"原值", "12a00", "输入的值不是数字，请重新输入。", "120000", "yz", "120000.00"},
+            {"原值", "0", "原值不能为零,请重新输入。", "120000", "yz", "120000.00"},
+            {"预计使用年限", "0", "资产的预计使用年限不能为空!", "20", "yjnx", "20"},
+            {"开始使用日期", "20010301", "原始卡片开始日期(年月)必须在系统启用日期(年月)之前",
+             "19990115", "ksrq", "19990115"},
+            {"已用月份", "20", tooFewUsed, "26", "yynx", "26"},
+            {"已用月份", "24", tooFewUsed, "25", "yynx", "25"},
+            {"已计提月份", "241", "资产的已计提月份不能大于资产的预计使用年限*12", "25", "yyyf",
+             "25"},
+        };
+    }
+    // A complete card with the bad item typed over it, then saved, which must be refused.
+    void SaveWithBadItem(TForm_KPinput& form, const TBadInput& bad) {
+        TypeCard(form, "办公楼", "120000", "20000");
+        dialogs_.ClearMessages();
+        Type(form, bad.caption, bad.text);
+        form.Speed_Save->Click();
+        const std::vector<std::string> texts = Texts();
+        // Leaving a panel and saving may both give messages, so the expected one is searched for
+        // and need not be the last.
+        EXPECT_NE(std::find(texts.begin(), texts.end(), bad.message), texts.end())
+            << "last message: " << (texts.empty() ? "" : texts.back());
+    }
+    // The window is closed and the message queue run down so that the next Open builds a new
+    // one; otherwise it would return this window with its card still in it.
+    static void CloseWindow(TForm_KPinput& form) {
+        form.N_exit->Click();
+        vcl::Application->ProcessMessages();
+    }
+    // How many cards the test has stored: their numbers start at 31.
+    std::string SavedCards() { return Scalar("select count(*) from FA_Kp where kpbh>30"); }
     std::string Card(const std::string& gddm, const std::string& columns) {
         return Scalar("select " + columns + " from FA_Kp where gddm='" + gddm + "'");
     }
@@ -158,6 +207,8 @@
     // The root is refused and leaves the new card as it was.
     form.DBTree1->SetSelected(form.DBTree1->Items().GetFirstNode());
     EXPECT_EQ(Texts().back(), "为避免网络的数据传输量太大,不能选择所有类别,请选择分类");
+    EXPECT_EQ(Content(form, "卡片编号"), "31");
+    EXPECT_EQ(Content(form, "固定资产代码"), "01001");
     EXPECT_EQ(form.Category(), "01");
     EXPECT_TRUE(form.Speed_Save->Enabled());
 
@@ -250,6 +301,8 @@
     Session().FblAuditOwn = false;
     form.speed_SH->Click();
     EXPECT_EQ(Texts(), std::vector<std::string>{"卡片录入人员不能审核。"});
+    EXPECT_EQ(form.THBevelSH->Caption(), "未审核");
+    EXPECT_TRUE(form.speed_SH->Enabled()) << "the card still waits for its audit";
     EXPECT_EQ(Card("02001", "ysh"), "0");
     Session().FblAuditOwn = true;
     form.speed_SH->Click();
@@ -478,6 +531,7 @@
     // The failed equipment row must take the card with it: a card stored alone would occupy 01001
     // and push the retry below on to the next code.
     EXPECT_EQ(Scalar("select count(*) from FA_Kp where gddm='01001'"), "0");
+    EXPECT_EQ(Scalar("select count(*) from FA_Fssb where gddm='01001'"), "0");
     EXPECT_TRUE(form.Speed_Save->Enabled()) << "the card stays on the panels to save again";
 
     Sql("delete EquipmentRefusals");
@@ -490,48 +544,60 @@
 }
 
 TEST_F(CardEntry, BadInputIsToldInChineseAndNothingIsSaved) {
-    struct TCase {
-        const char* caption;
-        const char* text;
-        std::string message;
-    };
-    // Each case on an otherwise complete card.
-    const std::vector<TCase> cases = {
-        {"原值", "12a00", "输入的值不是数字，请重新输入。"},
-        {"原值", "0", "原值不能为零,请重新输入。"},
-        {"预计使用年限", "0", "资产的预计使用年限不能为空!"},
-        {"开始使用日期", "20010301", "原始卡片开始日期(年月)必须在系统启用日期(年月)之前"},
-        {"已用月份", "20", "已计提月份不能大于已用月份，请重新输入已计提月份或已用月份。"},
-        {"已计提月份", "241", "资产的已计提月份不能大于资产的预计使用年限*12"},
-    };
-    for (const TCase& c : cases) {
+    for (const TBadInput& bad : BadInputs()) {
+        SCOPED_TRACE(std::string(bad.caption) + " " + bad.text);
         TForm_KPinput& form = Open();
-        TypeCard(form, "办公楼", "120000", "20000");
+        SaveWithBadItem(form, bad);
+        EXPECT_EQ(SavedCards(), "0");
+        // The card stays on the panels as it was proposed and typed, ready for another save.
+        EXPECT_TRUE(form.Speed_Save->Enabled());
+        EXPECT_EQ(Content(form, "卡片编号"), "31");
+        EXPECT_EQ(Content(form, "固定资产代码"), "01001");
+        EXPECT_EQ(Content(form, "固定资产名称"), "办公楼");
+        CloseWindow(form);
+    }
+}
+
+TEST_F(CardEntry, ACardRefusedForABadItemIsSavedOnceTheItemIsPutRight) {
+    int saved = 0;
+    for (const TBadInput& bad : BadInputs()) {
+        SCOPED_TRACE(std::string(bad.caption) + " " + bad.text);
+        TForm_KPinput& form = Open();
+        // Each round stores a card, so the number and code proposed differ from round to round.
+        const std::string number = Content(form, "卡片编号");
+        const std::string code = Content(form, "固定资产代码");
+        SaveWithBadItem(form, bad);
+        EXPECT_EQ(SavedCards(), std::to_string(saved));
+
+        // Only the bad item is typed again; the rest of the card is still there.
         dialogs_.ClearMessages();
-        Type(form, c.caption, c.text);
+        Type(form, bad.caption, bad.right);
         form.Speed_Save->Click();
-        std::vector<std::string> texts = Texts();
-        // Leaving a panel and saving may both give messages, so the expected one is searched for
-        // and need not be the last.
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.message), texts.end())
-            << c.caption << " " << c.text << ": " << (texts.empty() ? "" : texts.back());
-        EXPECT_EQ(Scalar("select count(*) from FA_Kp where kpbh>30"), "0") << c.caption;
-        // The window is closed and the message queue run down so that the next Open builds a new
-        // one; otherwise it would return this window with the bad text still in it.
-        form.N_exit->Click();
-        vcl::Application->ProcessMessages();
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        ++saved;
+        EXPECT_EQ(SavedCards(), std::to_string(saved));
+        EXPECT_EQ(Card(code, "rtrim(gdmc)+'/'+convert(varchar,kpbh)"), "办公楼/" + number);
+        EXPECT_EQ(Card(code, std::string("convert(varchar,") + bad.column + ")"), bad.stored);
+        EXPECT_FALSE(form.Speed_Save->Enabled());
+        CloseWindow(form);
     }
 }
 
 TEST_F(CardEntry, ASalvageRateOfAHundredPercentOrMoreIsNotTaken) {
     TForm_KPinput& form = Open();
     TypeCard(form, "办公楼", "120000", "20000");
-    // 1.5 is refused on leaving the panel, before a save, and the content falls back to 0.0000.
+    // 1.5 and the limit itself, 1, are refused on leaving the panel, before a save, and the
+    // content falls back to 0.0000.
+    for (const char* refused : {"1.5", "1"}) {
+        SCOPED_TRACE(refused);
+        Type(form, "净残值率", refused);
+        EXPECT_EQ(Texts(),
+                  std::vector<std::string>{"净残值率取值范围应在0~100%之间 ，请重新输入！"});
+        EXPECT_EQ(Content(form, "净残值率"), "0.0000");
+        EXPECT_EQ(SavedCards(), "0");
+        dialogs_.ClearMessages();
+    }
     // With 0.5 the salvage value becomes 120000 × 0.5 = 60000.
-    Type(form, "净残值率", "1.5");
-    EXPECT_EQ(Texts(), std::vector<std::string>{"净残值率取值范围应在0~100%之间 ，请重新输入！"});
-    EXPECT_EQ(Content(form, "净残值率"), "0.0000");
-    EXPECT_EQ(Scalar("select count(*) from FA_Kp where kpbh>30"), "0");
     Type(form, "净残值率", "0.5");
     EXPECT_EQ(Content(form, "净残值"), "60,000.00");
     form.Speed_Save->Click();
